In the parameterised resolve test, the case for an existing file outside the allowed folder does not ask for that file. Expanding `$OUT/secret.txt` leaves a stray letter after the folder's name, so the request goes to a path that does not exist, and the 403 says nothing about a real file outside.

Please simplify how the resolve tests spell the paths they request, so that each case plainly names the file it means and the repeated path-to-request conversion and reference file names are each written once. The expected statuses and the test names should stay as they are.

The parameterised test writes its requests with two placeholders, `$IN` for the allowed folder and `$OUT` for the folder beside it. A loop in the body compares the start of the string with each key, and on a match it replaces the key by the folder's path followed by `path.substr(3)`. The 3 is the length of `$IN`, but `$OUT` has four characters, so the expansion of an outside path keeps the `T`.

Take a temporary tree at `/tmp/x`. The case `AFileOutside` has the request `$OUT/secret.txt`, and the loop turns it into `/tmp/x/otherT/secret.txt`. The setup never creates a folder `otherT`. `AMissingFileOutside` becomes `/tmp/x/otherT/none` in the same way. Both cases therefore ask for something missing in a missing folder, and both expect 403, so the mistake does not show up as a failure. The `$IN` cases expand correctly, because there the 3 is right.

The smallest repair would be to use the key's own length in `substr`. That keeps a small template language in the test for two folders that both lie directly in the temporary tree. `TempDir` already has an `operator/` that takes a relative path as a `std::string`, so a case can hold `data/thumbs/a.png` or `other/secret.txt` and the body can write `t / GetParam().request`. The loop then goes away, and with it the place where a key and its length can disagree. The cost is that the folder names `data` and `other` appear in the cases as well as in the setup, so the comment on the `request` field has to say which of the two is allowed.

With that form, `AFileOutside` asks for `/tmp/x/other/secret.txt`, which is the file the setup writes. The expected status stays 403, since `other` is not allowed and nothing in this test allows the file singly. `AMissingFileOutside` asks for `/tmp/x/other/none`, a missing name in a folder that exists, and also stays at 403. That matches the comment above the cases, which says that being outside counts before being absent. The two cases now differ in the way their names promise.

`DotDotLeaving` needs care, because it is only useful if the `..` components reach `resolve`. Appending to a `std::filesystem::path` does not normalise it, so `t / "data/thumbs/../../other/secret.txt"` keeps both of them. The request is the same string that the loop produces today, and the same holds for the other cases under `data`. Only the two outside cases send a different path.

The other awkward part is the chain `resolve(scope, encoded(p.string()))`, which the single-file test and the timing test both spell out, with extra parentheses wherever the path is built on the spot. I want one small function, `ask`, that takes the scope and a path and returns the `Resolved`. It returns the whole struct and not just the status, because the parameterised test also checks `r.size`. A fixture holding the tree and the scope would save a few more declarations, but it would change the suite's fixture class, and GoogleTest requires every test of a suite to share one. A free function avoids that question.

In the timing test, the expression `deep / fmt::format("ref-{}.png", i)` appears three times: when a file is written, when it is allowed and when it is requested. These have to agree, or the requests would not hit allowed files. A local lambda `ref` gives them one definition. For the last round, where `i` is 99, `ref(i * 37)` still names `ref-3663.png`, as the present expression does. The extra calls inside the timed loop do the same string work as before, so the one-second limit keeps its meaning.

No expectation changes: the statuses, the check on five bytes, the failure messages with `c.name` and the test names all stay. What the test should pin down is that a file which really exists outside the folder gets 403, separately from a missing one. The existing `AFileOutside` case does that once its path is right, so I see no need for a further case.

@@ -89,7 +89,7 @@
 
 struct ResolveCase {
   std::string name;
-  std::string request;  // "$IN" is the allowed folder, "$OUT" a folder beside it
+  std::string request;  // below the temporary tree: "data" is the allowed folder, "other" one beside it
   int status;
 };
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +104,12 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The answer to a request for the file at `path`, with its slashes escaped. ".." is sent as
+// written.
+Resolved ask(const AssetScope& scope, const fs::path& path) {
+  return resolve(scope, encoded(path.string()));
 }
 
 TEST_P(ResolveTest, Answers) {
@@ -117,11 +123,7 @@
   fs::create_directories(in / "folder");
   AssetScope scope;
   ASSERT_TRUE(scope.allow_directory(in));
-  std::string path = GetParam().request;
-  for (auto [key, value] : {std::pair{"$IN", in}, std::pair{"$OUT", out}}) {
-    if (path.starts_with(key)) path = value.string() + path.substr(3);
-  }
-  Resolved r = resolve(scope, encoded(path));
+  Resolved r = ask(scope, t / GetParam().request);
   EXPECT_EQ(r.status, GetParam().status);
   // Holds for the link inside the folder too: the size must be that of the file it leads to, not
   // of the link.
@@ -134,14 +136,14 @@
 // is a folder gives 404. A missing name outside still gives 403, so being outside counts before
 // being absent.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTest,
-                         ::testing::Values(ResolveCase{"AFileInside", "$IN/thumbs/a.png", 200},
-                                           ResolveCase{"ALinkStayingInside", "$IN/link-in.png", 200},
-                                           ResolveCase{"AFileOutside", "$OUT/secret.txt", 403},
-                                           ResolveCase{"ALinkLeaving", "$IN/link-out.txt", 403},
-                                           ResolveCase{"DotDotLeaving", "$IN/thumbs/../../other/secret.txt", 403},
-                                           ResolveCase{"AMissingFileInside", "$IN/thumbs/none.png", 404},
-                                           ResolveCase{"AFolderInside", "$IN/folder", 404},
-                                           ResolveCase{"AMissingFileOutside", "$OUT/none", 403}),
+                         ::testing::Values(ResolveCase{"AFileInside", "data/thumbs/a.png", 200},
+                                           ResolveCase{"ALinkStayingInside", "data/link-in.png", 200},
+                                           ResolveCase{"AFileOutside", "other/secret.txt", 403},
+                                           ResolveCase{"ALinkLeaving", "data/link-out.txt", 403},
+                                           ResolveCase{"DotDotLeaving", "data/thumbs/../../other/secret.txt", 403},
+                                           ResolveCase{"AMissingFileInside", "data/thumbs/none.png", 404},
+                                           ResolveCase{"AFolderInside", "data/folder", 404},
+                                           ResolveCase{"AMissingFileOutside", "other/none", 403}),
                          [](const ::testing::TestParamInfo<ResolveCase>& i) { return i.param.name; });
 
 // Here the path's own leading slash is the only one, while encoded() puts another in front. A
@@ -184,7 +186,7 @@
   };
   // The case name goes into the failure message, as the loop would otherwise not show which
   // request failed.
-  for (const auto& c : cases) EXPECT_EQ(resolve(scope, encoded(c.request.string())).status, c.status) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ask(scope, c.request).status, c.status) << c.name;
 }
 
 // A library that refers to thousands of files outside it: a picture in the
@@ -195,21 +197,22 @@
   // The many nested folders make each look-up of a referenced file on disk cost more, which widens
   // the gap that the time limit has to detect.
   const fs::path in = t / "library", deep = t / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h";
+  const auto ref = [&deep](int i) { return deep / fmt::format("ref-{}.png", i); };
   testing::write_file(in / "thumb.png", "12345");
   AssetScope scope;
   ASSERT_TRUE(scope.allow_directory(in));
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) {
-    testing::write_file(deep / fmt::format("ref-{}.png", i), "12345");
-    ASSERT_TRUE(scope.allow_file(deep / fmt::format("ref-{}.png", i)));
+    testing::write_file(ref(i), "12345");
+    ASSERT_TRUE(scope.allow_file(ref(i)));
   }
   // The clock starts after the files are written and allowed, so only the requests are measured.
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(resolve(scope, encoded((in / "thumb.png").string())).status, 200);
+    ASSERT_EQ(ask(scope, in / "thumb.png").status, 200);
     // The step of 37 spreads the requests over the allowed files. The highest index is 99 * 37 =
     // 3663, below kFiles, so each one names a file that exists.
-    ASSERT_EQ(resolve(scope, encoded((deep / fmt::format("ref-{}.png", i * 37)).string())).status, 200);
+    ASSERT_EQ(ask(scope, ref(i * 37)).status, 200);
   }
   // 200 requests that each looked up 5,000 files of nine folders deep took
   // seconds; without those look-ups they take about a millisecond.
